The random line tests for LineEndCursor do not exercise what they claim to. The comment on the generated first bytes promises the leads and their partners in the case bit, yet no generated line begins with '{', '[', 0xC1 or 0xE1, so two of the five leads never meet a matching line. The recorded line starts are also wrong: a last line without an end is recorded at its end, and the line after a generated empty line is not recorded. Please make the random inputs match their description, have the tests verify that, and add fixed cases for these leads and starts.

The random test picks one of the five values in kLeads and walks over generated lines whose first bytes come from kFirsts. The comment above kFirsts says that it holds the leads in both cases and their partners in the case bit. That is true for 's', 'P' and '@', because 'S', 's', 'P', 'p', '@' and '`' are all in the array. It is not true for '{' and 0xC1.

The partner of a byte is the same byte with bit 0x20 flipped, so '{' pairs with '[' and 0xC1 pairs with 0xE1. None of these four bytes is in kFirsts. The body of a line is only 'w' or blanks, and the unfinished last line is only 'e', so they cannot get in by another route either. Whenever the test picks '{' or 0xC1, the cursor stops only before blanks, control bytes, line ends or the end of the text, or at a line that is too long.

This matters because LineEndCursor::next decides between passing a line and stopping with a comparison of folded bytes, and 0xC1 is the only lead in kLeads above 0x7F. A mistake in how such a byte is folded or widened could make the cursor pass a line that it has to report. The random test would still agree, since it never contains such a line. I see no such mistake in the cursor; it is the test input that is defective.

The second problem is in randomLines. It appends the optional last line of 'e' bytes first and calls lineStarts->push_back(text.size()) afterwards. The constructor of the cursor expects `from` to be where a line begins, but for an unfinished last line this records the position behind it. The true start of that line is not recorded unless the random length happens to be zero.

The clearest example is a text with no complete lines and an unfinished line "eee". Today lineStarts holds only 3, so the walk starts at the end and covers no bytes at all. With the position recorded before the append, lineStarts holds 0 and the walk covers the three bytes. The end of the text is still recorded whenever the last line is finished or the text is empty.

The third problem is the '\n' in kFirsts, which is meant to produce an empty line. The loop pushes that line feed and then appends a body and another line end as usual. With a body of three 'w' bytes the result is "\nwww\n". The recorded starts are 0 and then 5, although a line also begins at 1. So one iteration produces two lines and reports one start, and the line behind the empty one begins with a body byte, or with the line end if the body is empty.

I end the iteration as soon as the first byte is a line feed. The empty line is then exactly one byte long, and the next iteration records its own start and draws its own first byte. In the example the starts are 0 and 1, and whatever kFirsts gives can follow the empty line directly. I considered recording the extra start and keeping the body, but then the line behind an empty one would still always begin with filler or a line end.

For the leads, I add '{', '[', '\xC1' and '\xE1' to kFirsts rather than taking '{' and 0xC1 out of kLeads. Removing them would make the comment true by giving up the two most unusual leads, which is the wrong direction. The stale padding byte also comes from kFirsts, so it can now be one of these leads as well.

The comment was wrong without anything noticing, so I want the tests to check the input. One test looks up each lead and its partner in kFirsts. The string it searches has to be built with an explicit length, because the array contains a NUL. Another test compares lineStarts with a plain scan for line feeds: the expected starts are 0 and the position behind each line feed, which includes the end of the text when the last line is finished.

Having the bytes in kFirsts still does not prove that a walk reaches them, because a small room such as 2 can end a walk at its first or second line. The random test therefore also counts, per lead, the stops directly before a line that begins with that lead or its partner. It leaves out the last stop of each walk, since that is the end of the text or a line that is too long. After 3000 seeds every count has to be above zero. With the present kFirsts the counts for '{' and 0xC1 would be zero.

Random input is also a poor way to pin down a comparison of two bytes, because all pairs can simply be tried. I add a test that runs all 256 leads against all 256 first bytes, with the line beginning at byte 64, the first byte of the cursor's second block. Its expectation is written without the folding: the cursor stops before the line if the byte is below 0x21, equals the lead, or equals the lead with bit 0x20 flipped. That is 65536 short texts, which should be cheap enough for a unit test.

The fixed table gets cases with literal stops, which stay readable when something fails. For "x\n{a\n[b\n|c\nz" the line ends are at 1, 4, 7 and 10. With the lead '{' the cursor stops at 1 and 4, passes 7 and 10 because '|' and 'z' do not match, and returns the end, 12. The lead '[' has to give the same stops.

The high-byte text has lines that begin with 0xC1, 0xE1, 0xC2, 'A' and 'a', behind line ends at 1, 4, 7, 10 and 13. The lead 0xC1 stops at 1 and 4 and then at the end, 16, while the lead 'a' stops at 10, 13 and 16. Running both leads over one text shows that the top bit is not lost in the comparison. A further case puts 0xE1 at a block edge.

The remaining fixed cases cover the starts. One begins at an unfinished last line whose first byte is the lead, and the cursor returns only the end, because it judges a line by the line end before it. One has an unfinished line of 100 bytes with a room of 70, which is not too long because no line end closes it. One has empty lines before a lead and before a ruled-out line. The generated texts differ from today's for many seeds, but the random test compares the cursor with the walk on each text instead of storing results, so no expected values need updating.

@@ -130,6 +130,16 @@
      "x\n`y\nz", 0, 70, '@', {1, 6}, false},
     {"high byte after a line end is passed",
      "x\n\x80y\n\xFFz", 0, 70, 's', {7}, false},
+    {"brace as lead, and its partner in the case bit",
+     "x\n{a\n[b\n|c\nz", 0, 70, '{', {1, 4, 12}, false},
+    {"bracket as lead, and its partner in the case bit",
+     "x\n{a\n[b\n|c\nz", 0, 70, '[', {1, 4, 12}, false},
+    {"high lead, and its partner in the case bit",
+     "x\n\xC1y\n\xE1z\n\xC2z\nAz\nay", 0, 70, '\xC1', {1, 4, 16}, false},
+    {"letter lead, high bytes that differ in the top bit only",
+     "x\n\xC1y\n\xE1z\n\xC2z\nAz\nay", 0, 70, 'a', {10, 13, 16}, false},
+    {"partner of a high lead as the first byte of the next block",
+     std::string(63, 'x') + "\n\xE1x\n", 0, 70, '\xC1', {63, 66, 67}, false},
     {"only ruled-out lines",
      "ab\nab\nab\nab", 0, 70, 's', {11}, false},
     {"line of room - 2 bytes fits",
@@ -166,6 +176,12 @@
      "ab\n", 0, 70, 's', {2, 3}, false},
     {"start at the end",
      "ab", 2, 70, 's', {2}, false},
+    {"start at a last line without end that begins with the lead",
+     "ab\nee", 3, 70, 'e', {5}, false},
+    {"last line without end, longer than the room",
+     "a\n" + std::string(100, 'e'), 2, 70, 's', {102}, false},
+    {"empty lines before a lead and before a ruled-out line",
+     "\n\ns\n\nab\n", 0, 70, 's', {0, 1, 3, 7, 8}, false},
 };
 // clang-format on
 
@@ -185,6 +201,26 @@
   }
 }
 
+// The line looked at begins with the first byte of the second block.
+TEST(LineEndCursor, EveryFirstByteAgainstEveryLead) {
+  const size_t before = 63;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int first = 0; first < 256; ++first) {
+      std::string text(before, 'x');
+      text += '\n';
+      text += static_cast<char>(first);
+      text += "y\n";
+      Stops stops;
+      ASSERT_EQ(firstMismatch(text, 0, 70, static_cast<unsigned char>(lead), 0, &stops), "")
+          << "lead 0x" << std::hex << lead << ", first byte 0x" << first;
+      // The rule without folding: the lead itself or its partner in the case bit.
+      bool stopsBefore = first < 0x21 || first == lead || first == (lead ^ 0x20);
+      ASSERT_EQ(stops.at.front() == before, stopsBefore)
+          << "lead 0x" << std::hex << lead << ", first byte 0x" << first;
+    }
+  }
+}
+
 TEST(LineEndCursor, EveryEmptyLineStops) {
   for (size_t count : {1, 63, 64, 65, 130}) {
     Stops stops;
@@ -194,21 +230,26 @@
   }
 }
 
-// First bytes of lines: leads in both cases, their partners in the case bit,
+// First bytes of lines: every lead of kLeads and its partner in the case bit,
 // blanks, careful and control bytes, ruled-out letters, high bytes, and a
 // line feed for an empty line.
-const char kFirsts[] = {'S', 's', 'P', 'p', '@', '`', ' ',    '\t',   '\r',   '\0', '\x01',
-                        '!', 'x', 'a', 'x', 'a', 'Z', '\x80', '\xA0', '\xFF', '\n'};
+const char kFirsts[] = {'S', 's',    'P',    'p',    '@',    '`', '{', '[', '\xC1', '\xE1',
+                        ' ', '\t',   '\r',   '\0',   '\x01', '!', 'x', 'a', 'x',    'a',
+                        'Z', '\x80', '\xA0', '\xFF', '\n'};
 const unsigned char kLeads[] = {'s', 'P', '@', '{', 0xC1};
 const size_t kRooms[] = {2, 9, 40, 66, 70, 100, 255};
 
 // Settings-like lines, mostly short, some near a room or past it.
+// `lineStarts` gets where each line begins, and the end of the text when its
+// last line has a line end.
 std::string randomLines(Generator* random, std::vector<size_t>* lineStarts) {
   std::string text;
   size_t lines = random->next() % 40;
   for (size_t i = 0; i < lines; ++i) {
     lineStarts->push_back(text.size());
-    text.push_back(kFirsts[random->next() % sizeof kFirsts]);
+    char first = kFirsts[random->next() % sizeof kFirsts];
+    text.push_back(first);
+    if (first == '\n') continue;  // an empty line is complete with its line feed
     uint32_t kind = random->next() % 16;
     size_t body = kind < 12   ? random->next() % 12
                   : kind < 15 ? 50 + random->next() % 40
@@ -216,23 +257,60 @@
     text.append(body, kind % 2 == 0 ? 'w' : ' ');
     text.append(random->next() % 4 == 0 ? "\r\n" : "\n");
   }
+  lineStarts->push_back(text.size());
   if (random->next() % 2 == 0) text.append(random->next() % 70, 'e');  // a last line without end
-  lineStarts->push_back(text.size());
   return text;
 }
 
+// The random texts are worth only what they contain: the next two tests hold
+// them to their description.
+TEST(LineEndCursor, RandomFirstBytesHoldEveryLeadAndItsPartner) {
+  const std::string firsts(kFirsts, sizeof kFirsts);
+  for (unsigned char lead : kLeads) {
+    EXPECT_NE(firsts.find(static_cast<char>(lead)), std::string::npos)
+        << "lead 0x" << std::hex << static_cast<int>(lead);
+    EXPECT_NE(firsts.find(static_cast<char>(lead ^ 0x20)), std::string::npos)
+        << "partner of lead 0x" << std::hex << static_cast<int>(lead);
+  }
+}
+
+TEST(LineEndCursor, RandomLinesRecordEveryLineStart) {
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    Generator random(seed);
+    std::vector<size_t> lineStarts;
+    std::string text = randomLines(&random, &lineStarts);
+    std::vector<size_t> want = {0};
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\n') want.push_back(at + 1);
+    }
+    ASSERT_EQ(lineStarts, want) << "seed " << seed;
+  }
+}
+
 TEST(LineEndCursor, RandomTextsAgreeWithByteWalk) {
+  size_t met[sizeof kLeads] = {};  // for each lead, the stops before a line it begins
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     Generator random(seed);
     std::vector<size_t> lineStarts;
     std::string text = randomLines(&random, &lineStarts);
     size_t from = lineStarts[random.next() % lineStarts.size()];
     size_t room = kRooms[random.next() % (sizeof kRooms / sizeof kRooms[0])];
-    unsigned char lead = kLeads[random.next() % sizeof kLeads];
+    size_t leadIndex = random.next() % sizeof kLeads;
+    unsigned char lead = kLeads[leadIndex];
     unsigned char stale = static_cast<unsigned char>(kFirsts[random.next() % sizeof kFirsts]);
-    ASSERT_EQ(firstMismatch(text, from, room, lead, stale), "")
+    Stops stops;
+    ASSERT_EQ(firstMismatch(text, from, room, lead, stale, &stops), "")
         << "seed " << seed << ", from " << from << ", room " << room << ", lead 0x" << std::hex
         << static_cast<int>(lead) << ", padding 0x" << static_cast<int>(stale);
+    // The last stop is the end or a line too long, not a line to look at.
+    for (size_t i = 0; i + 1 < stops.at.size(); ++i) {
+      unsigned char first = static_cast<unsigned char>(text[stops.at[i] + 1]);
+      if (first == lead || first == (lead ^ 0x20)) ++met[leadIndex];
+    }
+  }
+  for (size_t i = 0; i < sizeof kLeads; ++i) {
+    EXPECT_GT(met[i], 0u) << "no line begins with lead 0x" << std::hex
+                          << static_cast<int>(kLeads[i]);
   }
 }
 
